In both touch-button set-up dialogs, the selection falls out of step once a button is made or removed. After Accept, Clear button and Get picture still act on whichever item button was clicked earlier, so the wrong button can be deleted or given the picture. After a stock-line link is created or removed, the pictures box and the remembered link can differ from the row the link list is on. A newly made button or link should become the selected one. After a removal, the selection should follow what is left and not keep a number that is gone.

Both dialogs keep the selected button as a bare BTNID: iBtnIndex for the stock-line links and iBtnIdx for the item buttons. The redraw after a write rebuilds the screen from the tables, but nothing brings that number up to date. The handlers that create, remove or accept run the write, redraw and stop there. The number still describes the screen as it was before the write.

The item dialog has the more harmful case. BitBtn1Click only tests whether addItemButton returned something and throws away the BTNID it gets back. Afterwards it redraws and enables BitBtn2, which invites the user to press Clear button. But BitBtn2Click passes iBtnIdx to clearButton, and that is the button last clicked, not the one just accepted.

Take a line with buttons 0, 1 and 2, where the user clicks button 1, then picks another item in the grid and presses Accept. New numbers are one more than the line's last row, so the new button gets 3. Under the present lines iBtnIdx is still 1, so Clear button deletes button 1, an item the user meant to keep. Once Accept stores the returned number, iBtnIdx is 3 and Clear button takes back exactly what was just added.

Get picture suffers in the same way. If nothing has been clicked since the dialog opened, iBtnIdx is -1, the lookup in AdvSmoothButton3Click finds no button, and the user is asked "Did you click 'Accept'?." right after doing so. If another button was clicked earlier, the file picked goes to that button. With the accepted button selected, the lookup succeeds and setPicture receives the number of the new button.

The opposite problem is a number that outlives its button. The comment in AdvSmoothButton3Click already admits that iBtnIdx may no longer name a drawn button, and that handler defends itself with a lookup. BitBtn2Click has no such check. Because numbers continue from the last row, clearing the line's last button frees its number for the next one, possibly added from another lane. After a later redraw, a stale iBtnIdx could match a button the user never chose.

I want that dealt with in SetButtons, right after buttons_ is read and before the widgets are made. If no row carries iBtnIdx, it goes back to -1, the value the dialog starts with. Resetting it separately in each handler that can delete rows would be easy to forget in one of them, whereas every redraw goes through this point. A failed read empties buttons_, so the selection is dropped then too, which is right because nothing is drawn to be selected.

The lookup in AdvSmoothButton3Click and the new check in SetButtons ask the same question, so both can share a small file-local function over the vector of ItemButton. I keep the lookup in AdvSmoothButton3Click, because -1 is still a normal value there and the message is still the right answer to it. Only its comment has to change, since iBtnIdx no longer simply survives a redraw.

In the link dialog, SmthBtn20Click likewise ignores the number returned by createLink. The linking_ flag is held during the redraw so that a moving grid row does not change iBtnIndex, and that protection should stay. What is missing is a deliberate selection once the flag is off. selectLink already exists for a click in the link grid and sets iBtnIndex, the grid row and CheckBox1 together, so calling it with the new number is enough. When createLink refuses or throws there is no number, and the selection is left alone.

Removing a link needs a little more thought. Suppose links 0, 1 and 2 exist, the grid is on row 1, iBtnIndex is 1, and link 1 has pictures while link 2 does not. After the removal, row 1 holds link 2, yet iBtnIndex is still 1 and the box is still ticked. Ticking or clearing the box would then address a link that is gone, and opening the item buttons for the row would probably use the wrong picture setting. With the new lines iBtnIndex becomes 2 and the box is unticked, as link 2 has it.

Simply dropping linking_ would not solve this. When a row in the middle goes, the grid's current index can stay the same while its contents change, so no change of current cell need be signalled. Reading currentRow after the redraw covers that case as well as the one where the last row goes and the grid moves up. When no row is current, iBtnIndex is passed on unchanged: if its link is still there after a failed delete, it is selected again. If the last link has gone, the old number remains, and that matters because createLink gets iBtnIndex as the number for a company's first link.

The box is unticked before selectLink runs, since selectLink can only set it from a link it finds. After the last link is removed, the box therefore no longer shows the setting of the removed one. Changing it from code does not write anything, provided the box is connected to the user's click and not to its toggling, which the separate CheckBox1Click handler suggests.

A test should click one item button, accept another item and check that Clear button deletes the new one and leaves the clicked one. It should also accept an item and then use Get picture without a click in between, and check that iBtnIdx is -1 after Clear button. For links, it should create one and check iBtnIndex, the grid row and the box, then remove a middle link whose picture setting differs from the next one's. Removing the only link and creating another should still reuse the old number.

@@ -144,6 +144,16 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Whether one of the line's buttons has this BTNID. The -1 that stands for no selected button
+// belongs to none of them.
+bool hasButtonId(const std::vector<ItemButton>& buttons, int btnId)
+{
+    for (const ItemButton& row : buttons)
+        if (row.btnId == btnId)
+            return true;
+    return false;
 }
 
 // The colour dialog; nullopt when none was chosen.
@@ -486,13 +496,19 @@
     // Held until the redraw is done: refilling the link grid can move its current row, and without
     // the flag that move would change iBtnIndex.
     linking_ = true;
-    try {
-        setup_->createLink({line->cntrlCode, line->stkDesc, line->fdesc}, links_.empty() ? iBtnIndex : 0);
+    std::optional<int> created;
+    try {
+        created = setup_->createLink({line->cntrlCode, line->stkDesc, line->fdesc},
+                                     links_.empty() ? iBtnIndex : 0);
     } catch (const data::DataError&) {
         // The row was not added; the buttons are drawn from the table.
     }
     GenerateLineButtons();
     linking_ = false;
+    // The new link becomes the selected one, so the picture check box and Item buttons act on it
+    // and not on the link selected before. Without a new link the selection stays.
+    if (created)
+        selectLink(*created);
 }
 
 void THospPackageDefForm::SmthBtn19Click()
@@ -511,6 +527,13 @@
     }
     GenerateLineButtons();
     linking_ = false;
+    // The grid's current row may hold another link now, even when its index is the same as before,
+    // so the selection is taken from the row again. With no current row iBtnIndex keeps its value,
+    // which the first link of a company takes as its number. The box is cleared first because
+    // selectLink sets it only from a link that exists.
+    const int now = DBGrid2->currentRow();
+    CheckBox1->setChecked(false);
+    selectLink(now >= 0 && now < int(links_.size()) ? links_[size_t(now)].btnId : iBtnIndex);
 }
 
 void THospPackageDefForm::BitBtn3Click()
@@ -805,6 +828,10 @@
         buttons_.clear();
         platform::dialogs().error(QString::fromLocal8Bit(e.what()));
     }
+    // A selected button that is gone from the table is selected no more. Its BTNID can be given to
+    // a later button, and Clear button or Get picture would then act on one the user never chose.
+    if (!hasButtonId(buttons_, iBtnIdx))
+        iBtnIdx = -1;
     // Counts from 0, so without stored colours the first text button is sky blue, the second money
     // green and the third sky blue again.
     int number = 0;
@@ -932,13 +959,18 @@
     try {
         // The limit goes along with the row so that it is checked again when adding; atLimit_ only
         // tells how full the line was at the last drawing.
-        if (!setup_->addItemButton(sStkLine, {item->matCode, item->matDesc, item->fdesc}, limit(), &refused)) {
+        const std::optional<int> added =
+            setup_->addItemButton(sStkLine, {item->matCode, item->matDesc, item->fdesc}, limit(), &refused);
+        if (!added) {
             // Another lane took the line's last place since the buttons
             // were drawn: drawn again, they show the limit message.
             if (refused == ButtonRefusal::Full)
                 SetButtons();
             return;
         }
+        // The new button becomes the selected one: Clear button takes back what was just accepted,
+        // and Get picture gives the picture to it, without a click on it first.
+        iBtnIdx = *added;
     } catch (const data::DataError&) {
         return;   // the row was not added; the screen stays as it was
     }
@@ -951,8 +983,8 @@
     if (buttons_.empty())
         return;
     try {
-        // Clears the button last clicked, which need not be the one of the item selected in the
-        // grid.
+        // Clears the button last clicked or accepted, which need not be the one of the item
+        // selected in the grid. The redraw below then finds it gone and leaves no button selected.
         setup_->clearButton(sStkLine, iBtnIdx);
     } catch (const data::DataError& e) {
         platform::dialogs().error(QString::fromLocal8Bit(e.what()));
@@ -972,12 +1004,9 @@
 
 void THospDefineItemBtns::AdvSmoothButton3Click()
 {
-    // iBtnIdx keeps its value when the buttons are redrawn, so it may no longer name one of them.
-    // It is looked up in buttons_ before the user is asked for a file.
-    bool found = false;
-    for (const ItemButton& row : buttons_)
-        found = found || row.btnId == iBtnIdx;
-    if (!found) {
+    // iBtnIdx names no button until one is clicked or accepted, and again after the selected one
+    // is cleared. It is looked up in buttons_ before the user is asked for a file.
+    if (!hasButtonId(buttons_, iBtnIdx)) {
         platform::dialogs().beep();
         platform::dialogs().beep();
         platform::dialogs().information(
